The gradient control tests look at counts, the selected stop and a few positions, but rarely at the gradient a gesture leaves behind. A cancelled colour choice is followed by an accepted one before anything is checked, so a cancel that changed the colour would pass. Nothing checks that a dragged marker keeps its colour when it passes another, or that a marker pulled below the row and brought back survives.

Please make the click, drag and swatch tests verify the resulting stops, positions and colours, and cover those two drags. The control itself must not change.

The control under test is an editor, so what matters after each gesture is the list of stops it holds. The present tests mostly look beside that list. After the first drag they check three positions' worth of structure and that the selected pointer equals `stops[1]`. After the removal they check that two stops remain and that the first one is selected. None of these checks says which stop is which, or what colour each one has.

The swatch test has the clearest hole. It queues `std::nullopt` and then an orange answer, clicks twice in a loop, and only then calls `RunScript()`. By the time anything is checked, the accepted colour has overwritten whatever the cancelled prompt did. Suppose a cancel wrote white into the first stop. The second click would still store 0x0080FF there, and the existing check on `stops.front()->colour` would pass. The cancelled answer is exercised, but its effect on the colour is not tested.

I therefore split that script in two. The first run handles only the cancelled click, and afterwards the colours must still be 0x000000 and 0xFFFFFF. In the faulty case above the list would read 0xFFFFFF, 0xFFFFFF, and the test would fail at the right spot. The second run takes the orange answer and expects 0x0080FF, 0xFFFFFF, which also shows that the unselected stop is left alone. The prompt count is checked after each run, first 1 and then 2. The drag test already calls `RunScript()` more than once, so running the loop again is an established pattern here.

To compare whole lists I want two small fixture helpers next to the one that collects positions. `Colours()` gathers the colours in list order. `ExpectPositions()` compares the complete list of positions with an expected one and names the stop that differs. Its size check is an `ASSERT`, so a list that is too short ends the helper before anything is indexed out of range.

Positions that come from the mouse are not exact floats, so `ExpectPositions()` allows 0.01. That is the tolerance the neighbouring `EXPECT_NEAR` checks already use, and on a bar of 200 pixels it amounts to two pixels. Where a test sets the positions itself, through `SetStop`, I compare exactly instead, because no mouse coordinate is involved. Colours are always compared exactly, since no gesture except an accepted colour choice should alter one.

The test for clicks in the row ends with the selected stop near 0.915. That covers the last stop added and says nothing about where the earlier clicks landed. I add the full expected list, 0, 0.115, 0.265, 0.415, 0.615, 0.765, 0.915 and 1. A stop near 0.3 would show up as a wrong size, so the list also confirms the comment that this click came too late. The end stops must keep black and white. I leave the colours of the added stops out of the check, because the control's header does not promise how they are chosen.

In the drag test, the existing check on `stops[1]` proves that the selected pointer sits at the right index, but not that it is the stop that was grabbed. The gradient's header promises that a stop keeps its address while it lives, so I can hold a pointer to the first stop before the drag and compare it afterwards. The same pointer pays off after the removal, because the remaining first stop must be that very object, with positions near 0.7 and 1. If the control removed the wrong stop, the present count of two would not notice.

The last part of that test tries to pull away one of the two remaining stops and checks only that two are left. I add the positions and colours, so that a stop replaced or recoloured by the refused removal is caught too. I do not assert which stop is selected at that point. The header for `RemoveStop` describes an answer for this case, but whether the control uses it there still has to be checked, and the test should not fix an accident in place.

Colour during a re-sort deserves its own case with colours that cannot be confused. I build a gradient with red at 0.3 and green at 0.6 between the black and white ends, then drag the red marker to 0.8. The positions should become 0, 0.6, 0.8 and 1, and the colours black, green, red and white. If only positions were rearranged while colours stayed in their slots, the position list would look right and the colour list would not, which is exactly the fault the current checks let through.

That case also looks at the window. After a `Refresh()`, the pixel at bar offset 159 in the marker row should be red, 0xFFFF0000, and the one at offset 59, where the red marker started, should not be. The 0.8 stop lies at offset 160, so 159 is close to the middle of its marker. For the old place I assert only that it is not red, because the claim is that the marker has left, not what the background there looks like. Calling `Refresh()` first keeps the case about the drawn gradient and not about when the control repaints during a drag.

The other new case concerns the wording of the removal rule. The control's header says that a marker let go well below the row is removed, so the place of release decides and not the path. The existing drags that go below the row all end there. The new one goes 20 pixels below the row, which is far enough for removal in the present test, then returns to the row at 0.4 and is released there. All three stops must remain, with the red one near 0.4 and still selected.

I considered testing a marker let go only slightly below the row, to pin the threshold from the other side. The header says just "well below", so any number I picked would be a guess about the control. I also considered dragging past the ends of the bar, but the promise to keep positions between 0 and 1 is stated for `SetStop`, and whether a drag goes through the same limit still has to be checked. I leave both out and keep to behaviour that the headers and the existing checks support.

I keep the chained `MouseDown`, `MouseMove` and `MouseUp` style for the scripts and do not wrap it in a drag helper. The chains read as the gesture they describe, and the weakness lies in what is checked afterwards, not in how the input is written. Every existing check stays, and the changes are confined to the tests, so the control and its users are unaffected.

@@ -39,6 +39,19 @@
         for (const auto& stop : control.GetGradient().stops)
             positions.push_back(stop->position);
         return positions;
+    }
+    std::vector<uint32_t> Colours() {
+        std::vector<uint32_t> colours;
+        for (const auto& stop : control.GetGradient().stops)
+            colours.push_back(stop->colour);
+        return colours;
+    }
+    // The whole list, each position to within two pixels of the 200-pixel bar.
+    void ExpectPositions(const std::vector<float>& expected) {
+        const std::vector<float> actual = Positions();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 0.01f) << "stop " << i;
     }
     void RunScript() {
         harness.QuitApplication();
@@ -83,11 +96,16 @@
     ASSERT_NE(control.GetSelected(), nullptr);
     // The last one added (the eighth); the click at 0.3 came too late.
     EXPECT_NEAR(control.GetSelected()->position, 0.915f, 0.01f);
+    // Every stop lies where its click was, and the end stops are as they were.
+    ExpectPositions({0, 0.115f, 0.265f, 0.415f, 0.615f, 0.765f, 0.915f, 1});
+    EXPECT_EQ(control.GetGradient().stops.front()->colour, 0x000000u);
+    EXPECT_EQ(control.GetGradient().stops.back()->colour, 0xFFFFFFu);
 }
 
 TEST_F(GradientControlTest, DraggedMarkersResortAndOnesLetGoBelowAreRemoved) {
     control.AddStop(0.5f);
     ASSERT_EQ(Positions(), (std::vector<float>{0, 0.5f, 1}));
+    const ZR_GRADIENTSTOP* dragged = control.GetGradient().stops.front().get();
     // The first marker past the second: the list re-sorts, the dragged stop stays selected.
     harness.MouseDown(w, Global(BarX(0) + 1, kRow))
         .MouseMove(w, Global(BarX(0.7f), kRow))
@@ -97,6 +115,8 @@
     EXPECT_FLOAT_EQ(Positions()[0], 0.5f);
     EXPECT_NEAR(Positions()[1], 0.7f, 0.01f);
     EXPECT_EQ(control.GetSelected(), control.GetGradient().stops[1].get());
+    EXPECT_EQ(control.GetSelected(), dragged);
+    EXPECT_EQ(dragged->colour, 0x000000u);
     // Let go 19 pixels below the row: removed, the first stop selected.
     harness.MouseDown(w, Global(BarX(0.5f) + 1, kRow))
         .MouseMove(w, Global(BarX(0.5f), 30 + 32 + 19))
@@ -105,6 +125,8 @@
     RunScript();
     EXPECT_EQ(control.GetGradient().stops.size(), 2u);
     EXPECT_EQ(control.GetSelected(), control.GetGradient().stops.front().get());
+    EXPECT_EQ(control.GetGradient().stops.front().get(), dragged);
+    ExpectPositions({0.7f, 1});
     // With two stops nothing goes.
     harness.MouseDown(w, Global(BarX(1) - 1, kRow))
         .MouseMove(w, Global(BarX(1), 30 + 32 + 30))
@@ -112,15 +134,62 @@
         .MouseUp(w, Global(BarX(1), 30 + 32 + 31));
     RunScript();
     EXPECT_EQ(control.GetGradient().stops.size(), 2u);
+    ExpectPositions({0.7f, 1});
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+}
+
+TEST_F(GradientControlTest, ADraggedMarkerTakesItsColourAlong) {
+    CZR_Gradient four;
+    four.SetStop(0.3f, 0x0000FF);
+    four.SetStop(0.6f, 0x00FF00);
+    control.SetGradient(&four);
+    ASSERT_EQ(Positions(), (std::vector<float>{0, 0.3f, 0.6f, 1}));
+    ASSERT_EQ(Colours(), (std::vector<uint32_t>{0x000000, 0x0000FF, 0x00FF00, 0xFFFFFF}));
+    // The red marker past the green one.
+    harness.MouseDown(w, Global(BarX(0.3f) + 1, kRow))
+        .MouseMove(w, Global(BarX(0.8f), kRow))
+        .MouseUp(w, Global(BarX(0.8f), kRow));
+    RunScript();
+    ExpectPositions({0, 0.6f, 0.8f, 1});
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{0x000000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    // It is drawn at its new place and no longer at the old one.
+    control.Refresh();
+    tb::GrafPtr port = tb::GetWindowPort(w);
+    EXPECT_EQ(tb::GetPixel32(port, 50 + 42 + 159, 30 + 18 + 10), 0xFFFF0000u);
+    EXPECT_NE(tb::GetPixel32(port, 50 + 42 + 59, 30 + 18 + 10), 0xFFFF0000u);
+}
+
+TEST_F(GradientControlTest, AMarkerBroughtBackToTheRowIsKept) {
+    CZR_Gradient three;
+    three.SetStop(0.5f, 0x0000FF);
+    control.SetGradient(&three);
+    ASSERT_EQ(Positions(), (std::vector<float>{0, 0.5f, 1}));
+    const ZR_GRADIENTSTOP* dragged = control.GetGradient().stops[1].get();
+    // Far enough below to be removed, but let go in the row.
+    harness.MouseDown(w, Global(BarX(0.5f) + 1, kRow))
+        .MouseMove(w, Global(BarX(0.5f), 30 + 32 + 20))
+        .MouseMove(w, Global(BarX(0.4f), kRow + 1))
+        .MouseMove(w, Global(BarX(0.4f), kRow))
+        .MouseUp(w, Global(BarX(0.4f), kRow));
+    RunScript();
+    ExpectPositions({0, 0.4f, 1});
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{0x000000, 0x0000FF, 0xFFFFFF}));
+    EXPECT_EQ(control.GetSelected(), dragged);
 }
 
 TEST_F(GradientControlTest, TheSwatchChoosesTheSelectedStopsColour) {
+    // Cancelled: both stops keep their colours.
     harness.AnswerColor(std::nullopt);
+    harness.MouseDown(w, Global(50 + 260, 40)).MouseUp(w, Global(50 + 260, 40));
+    RunScript();
+    ASSERT_EQ(harness.ColorPrompts().size(), 1u);
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+    // Chosen: the selected stop takes the colour, the other does not.
     harness.AnswerColor(tb::RGBColor{0xFFFF, 0x8080, 0});
-    for (int i = 0; i < 2; ++i)
-        harness.MouseDown(w, Global(50 + 260, 40)).MouseUp(w, Global(50 + 260, 40));
+    harness.MouseDown(w, Global(50 + 260, 40)).MouseUp(w, Global(50 + 260, 40));
     RunScript();
     ASSERT_EQ(harness.ColorPrompts().size(), 2u);
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{0x0080FF, 0xFFFFFF}));
     EXPECT_EQ(harness.ColorPrompts().front(), "Choose a color");
     EXPECT_EQ(control.GetGradient().stops.front()->colour, 0x0080FFu);
     EXPECT_EQ(tb::GetPixel32(tb::GetWindowPort(w), 50 + 260, 40), 0xFFFF8000u);
